The signal handling assumes that a handler always interrupts the host's own thread. A signal sent to the process can land on any thread, so a handler may run beside the host. It can then see the terminal restore text and settings half replaced and leave the shell in a bad state, or reach for the sleep while the watch is being destroyed. Handlers should find either the old restore data or the new, complete, on whichever thread they run, and none should still use the sleep once the watch is gone. Single-threaded behaviour stays the same.

The state that the handlers share with the host has two kinds of members. The notes, such as `end` and `pending`, are atomic. The rest is plain data: the `wake` pointer, `restoreText`, `restoreLength`, `settings` and `haveSettings`. The plain part is safe only if a handler can never run while the host is changing it, and the present code tries to guarantee that by holding signals off.

The guarantee is weaker than its comment claims. `WithSignalsHeld` calls `pthread_sigmask`, which blocks signals for the calling thread alone. A SIGTERM or SIGINT sent to the process goes to any thread that does not block it. The program probably has such a thread, because `WakeableSleep` is documented as being woken by the audio device's thread as well as by a signal handler. While the host sits inside the held section, a handler can therefore run on that other thread at the same moment.

The restore data shows what this costs. Suppose the host has given a 24-byte text and now calls `SetRestore` with a 6-byte one. The present code sets `restoreLength` to 6 first, copies the bytes next and assigns `settings` last. If a second end signal lands on another thread just after the length changes, `RestoreTerminal` sends the first 6 bytes of the old 24-byte text and then applies the old settings. Those 6 bytes may well stop in the middle of an escape sequence. With the new code the same handler loads one pointer and gets either the 24-byte record with its settings or the 6-byte record with its own.

The first call has a similar window. The length becomes, say, 24 while `restoreText` still holds zero bytes and `haveSettings` is still false, so a handler at that point writes 24 NUL bytes and skips `tcsetattr`. With a published record, a handler in that window finds a null `restore` and does nothing, exactly as if the signal had come just before the call.

The destructor has the other half of the problem. It gives the previous actions back with `sigaction` and then clears `wake`. Giving an action back stops later deliveries from reaching our handler, but it does not wait for a handler that has already begun on another thread. `Wake` reads `s.wake` twice, once for the null check and once for the call, so the host can clear it between the two reads, and the call then goes through a null pointer. Even a single read would not be enough: the handler could hold a valid pointer while the destructor returns and the owner destroys the sleep.

I considered blocking signals in every other thread, so that only the host's thread could take them. That would make the old assumption true, but this class does not create those threads, and an audio library may start its own. A mutex is out of the question, since a handler could interrupt the very thread that holds it. What remains is to let the handlers run anywhere and to make everything they read safe for that.

For the restore data I use two `Restore` records and an atomic pointer to the published one. `SetRestore` fills the spare record completely and then stores its address. A handler never sees a partly written record, and the old one keeps serving while the new one is prepared, so a repeated call has no moment without means to restore the terminal. Unpublishing, rewriting and publishing a single record would be simpler, but it would open just such a moment. `haveSettings` is no longer needed, because text and settings are always given together and a non-null pointer says the same thing.

Two records alone do not settle when the spare may be reused. A slow handler on another thread may have loaded the pointer before the last publication and may still be writing from that record. For this, and for the sleep, I need to know whether a handler is under way. Each of the three handlers therefore begins by constructing a `RunningHandler`, which raises an atomic count and lowers it again when the handler returns. `AwaitHandlers` yields until the count is zero.

The order of operations carries the argument. A handler raises the count first and loads the pointers afterwards, while the host replaces a pointer first and reads the count afterwards. All of these use the default sequentially consistent ordering. If the host reads zero, any handler counted later must see the new pointer, and any handler counted earlier has finished. Relaxed operations would not give this, so I leave the defaults in place.

In the destructor this means giving the actions back, setting `wake` and `restore` to null, and then waiting. A handler that had the signal delivered but has not yet counted itself can still arrive late. It then finds both pointers null and touches only the atomic flags, which have static storage. In `Wake` I load the pointer once into a local, so that the check and the call concern the same object.

The wait cannot deadlock on the host's own thread. A handler that interrupts the host runs to its end before the host goes on, so its count is back down by then. The one slow case is a handler that is already ending the process and is held up in `tcsetattr`, which uses `TCSADRAIN` and waits for output to drain. The host then waits with it, which I accept, because the process is about to end by that signal and the restoration should finish first.

`WithSignalsHeld` loses its purpose and goes. If a handler interrupts the host's own thread while the spare is being filled, it reads the published record, which is intact, so masking would add nothing. There is even a small gain: a crash raised by the host's thread in the middle of that copy no longer meets a blocked signal, so from the second call on, `OnFatalSignal` can still put the terminal back. The comment above `HandlerState` also has to change, since it describes only what handlers touch and not that they may run in parallel with the host.

Atomics are fit for a handler only when they are lock-free. A `static_assert` over the `bool`, `int` and pointer instantiations states this at compile time, which matches the header's promise that a handler takes no lock. The text limit stays at 512 bytes, the order of writing the text before applying the settings is unchanged, and the fatal handlers are still set up on the first `SetRestore` call. `LiveHost` and `TerminalHost` need no change, because no signature moves.

For tests, the deterministic parts are worth pinning down. In a child process, two calls to `SetRestore` followed by a fatal signal should produce exactly the second text, and a third call should work too, since it goes back to the first record. A text longer than 512 bytes should still be cut there. The races themselves can only be stressed: one thread can receive SIGWINCH through `pthread_kill` in a loop while the host creates and destroys watches, preferably under a thread sanitizer. Such a test can show that a race exists, but its passing proves little, so the ordering argument has to stand on its own.

@@ -5,26 +5,39 @@
 #include <atomic>
 #include <csignal>
 #include <signal.h>
+#include <thread>
 #include <utility>
 #include <unistd.h>
 
 namespace cantoplex {
 namespace {
 
-// State a signal handler reaches. It is written by SignalWatch before the
-// handlers are installed and after they are removed; in between, handlers
-// touch only the atomic notes, the wake-up and the restore bytes.
+// What puts the terminal back before the process ends by a signal. A record
+// is written in full before handlers can reach it, and never while one may
+// still be reading it.
+struct Restore {
+  std::array<char, 512> text{};
+  std::size_t length = 0;
+  termios settings{};
+};
+
+// State a signal handler reaches. A signal lands on any thread that does not
+// block it, so a handler may run beside the host's thread and not only in the
+// middle of it. Handlers therefore touch only the atomics and what the two
+// pointers among them lead to.
 struct HandlerState {
   std::atomic<bool> end{false};
   std::atomic<bool> stop{false};
   std::atomic<bool> resized{false};
   std::atomic<bool> continued{false};
   std::atomic<bool> pending{false};
-  const WakeableSleep* wake = nullptr;
-  std::array<char, 512> restoreText{};
-  std::size_t restoreLength = 0;
-  termios settings{};
-  bool haveSettings = false;
+  std::atomic<const WakeableSleep*> wake{nullptr};
+  std::atomic<const Restore*> restore{nullptr};
+  // How many handlers are under way, on all threads together.
+  std::atomic<int> running{0};
+  // `restore` points at one of these, once given; the other is spare.
+  std::array<Restore, 2> restores{};
+  // From here on the state is the host's own: no handler touches it.
   bool fatalHandled = false;
   // What the signals did before, given back when the host is done.
   std::array<std::pair<int, struct sigaction>, 12> previous{};
@@ -36,6 +49,28 @@
   return state;
 }
 
+// A handler may take no lock, not even one hidden in an atomic.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<const Restore*>::is_always_lock_free);
+
+// Counts a handler as running for as long as it lives. Every handler makes
+// one first, before it loads a pointer from the state.
+class RunningHandler {
+ public:
+  RunningHandler() { State().running.fetch_add(1); }
+  ~RunningHandler() { State().running.fetch_sub(1); }
+  RunningHandler(const RunningHandler&) = delete;
+  RunningHandler& operator=(const RunningHandler&) = delete;
+};
+
+// Waits until no handler can still hold a pointer the host has replaced: one
+// that is counted later loads the new value. Only the host's thread waits. A
+// handler that interrupts it ends before it goes on, so it never waits for
+// itself.
+void AwaitHandlers() {
+  while (State().running.load() != 0) std::this_thread::yield();
+}
+
 constexpr std::array<int, 3> EndSignals{SIGINT, SIGTERM, SIGHUP};
 constexpr std::array<int, 3> JobControlSignals{SIGTSTP, SIGWINCH, SIGCONT};
 constexpr std::array<int, 6> FatalSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
@@ -43,18 +78,19 @@
 void Wake() {
   HandlerState& s = State();
   s.pending = true;
-  if (s.wake != nullptr) s.wake->Wake();
+  if (const WakeableSleep* wake = s.wake.load(); wake != nullptr) wake->Wake();
 }
 
 void RestoreTerminal() {
-  HandlerState& s = State();
+  const Restore* restore = State().restore.load();
+  if (restore == nullptr) return;
   std::size_t done = 0;
-  while (done < s.restoreLength) {
-    const auto written = ::write(STDOUT_FILENO, s.restoreText.data() + done, s.restoreLength - done);
+  while (done < restore->length) {
+    const auto written = ::write(STDOUT_FILENO, restore->text.data() + done, restore->length - done);
     if (written <= 0) break;
     done += static_cast<std::size_t>(written);
   }
-  if (s.haveSettings) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &s.settings);
+  ::tcsetattr(STDIN_FILENO, TCSADRAIN, &restore->settings);
 }
 
 // The signal is blocked while its handler runs, so raising it again takes
@@ -66,12 +102,14 @@
 }
 
 void OnEndSignal(int signal) {
+  const RunningHandler running;
   HandlerState& s = State();
   if (s.end.exchange(true)) Perish(signal);
   Wake();
 }
 
 void OnJobControlSignal(int signal) {
+  const RunningHandler running;
   HandlerState& s = State();
   if (signal == SIGTSTP) s.stop = true;
   if (signal == SIGWINCH) s.resized = true;
@@ -79,7 +117,10 @@
   Wake();
 }
 
-void OnFatalSignal(int signal) { Perish(signal); }
+void OnFatalSignal(int signal) {
+  const RunningHandler running;
+  Perish(signal);
+}
 
 void Install(int signal, void (*handler)(int), int flags, struct sigaction* previous = nullptr) {
   struct sigaction action {};
@@ -94,17 +135,6 @@
   auto& [number, previous] = s.previous[s.previousCount++];
   number = signal;
   Install(signal, handler, flags, &previous);
-}
-
-// Handlers must never see half-written state: they are held off meanwhile.
-template <typename Change>
-void WithSignalsHeld(Change change) {
-  sigset_t all;
-  sigset_t previous;
-  sigfillset(&all);
-  ::pthread_sigmask(SIG_BLOCK, &all, &previous);
-  change();
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace
@@ -125,9 +155,11 @@
   HandlerState& s = State();
   for (std::size_t i = 0; i < s.previousCount; ++i) ::sigaction(s.previous[i].first, &s.previous[i].second, nullptr);
   s.previousCount = 0;
+  // A handler that began on another thread may still be under way. The sleep
+  // may go as soon as the watch has, so that handler is waited for.
   s.wake = nullptr;
-  s.restoreLength = 0;
-  s.haveSettings = false;
+  s.restore = nullptr;
+  AwaitHandlers();
 }
 
 bool SignalWatch::Pending() const { return State().pending.load(std::memory_order_relaxed); }
@@ -140,12 +172,14 @@
 
 void SignalWatch::SetRestore(const std::string& text, const termios& settings) {
   HandlerState& s = State();
-  WithSignalsHeld([&] {
-    s.restoreLength = std::min(text.size(), s.restoreText.size());
-    std::copy_n(text.data(), s.restoreLength, s.restoreText.data());
-    s.settings = settings;
-    s.haveSettings = true;
-  });
+  // The record given last keeps serving while the spare one is filled. A slow
+  // handler may still be reading the spare from before the last change.
+  AwaitHandlers();
+  Restore& spare = s.restore.load() == &s.restores[0] ? s.restores[1] : s.restores[0];
+  spare.length = std::min(text.size(), spare.text.size());
+  std::copy_n(text.data(), spare.length, spare.text.data());
+  spare.settings = settings;
+  s.restore = &spare;
   if (s.fatalHandled) return;
   s.fatalHandled = true;
   for (const int signal : FatalSignals) InstallKeepingPrevious(signal, OnFatalSignal, SA_RESETHAND);
